After a win, input is locked and the next level follows a short pause. If the scene controller is disabled or destroyed during that pause, the lock is never released and the next level never starts, even after re-enabling. Since the lock is process-wide, it can also outlive the scene.

Disabling the controller should release the lock. Re-enabling it should carry on to the next level after a fresh pause. A level requested but not yet confirmed when the controller goes off should be requested again. A second win during the pause must not trigger a second level change.

The move from a won level to the next one lives entirely inside a coroutine. gameWin sets isLock to true and starts NextLevelAfterPause with After(won) as its argument. The coroutine waits kNextLevelPause seconds, sets isLock back to false and calls StartLevel. So two things depend on that coroutine reaching its last lines: giving the input back, and knowing which level comes next.

The engine does not promise that it gets there. A Behaviour's routines stop when the component is disabled or destroyed, and the coroutine frame is destroyed with them. The `next` argument then disappears along with the frame, and the assignment that clears isLock never runs. Nothing in the component remembers that a level change was under way, so enabling it again cannot repair anything.

Take a win on pack 2, level 4, assuming level 5 exists, with the object switched off half a second into the pause. Under the present lines isLock stays true, and when the object comes back Update has no fallback_ and no pending_ to act on, so the player is left on a finished level with the input locked. Under the new lines OnDisable sets isLock to false while next_ keeps {2, 5}. The first Update after re-enabling locks the input again, and 1.2 seconds later StartLevel runs with {2, 5}.

Destruction follows the same path, because an enabled component gets OnDisable before it goes away. GameData belongs to the engine and not to the scene, so a lock left behind by a scene change can reach whatever scene follows. Another part of the program may happen to clear it through resetData, but I do not want to rely on that. The component that takes the lock should be the one that returns it.

I therefore move the state out of the coroutine and into members. next_ holds the level the win leads to, and pause_ holds the RoutineId of the running pause. BeginPause takes the lock and starts the routine, and EndPause forgets the routine and releases the lock. EndPause does nothing when no pause is running, so disabling the controller during ordinary play does not touch a lock that somebody else holds at that time.

Update calls BeginPause whenever next_ is set. While the pause is running that call returns at once, because pause_ is non-zero, so it only has an effect after an interruption or after a win that came while the controller was switched off. I considered resuming from OnEnable, but StartCoroutine refuses a component that is not active and enabled, and whether that state is already set inside the OnEnable callback still has to be checked. Update is only called on started, enabled components, so it is the safe place. The player gets the full pause again instead of the remainder, which needs no bookkeeping of elapsed time.

A simpler option is to clear the lock in OnDisable and leave the rest as it is. That fixes the lock but not the lost level: the player could press things again, yet the finished board would still lead nowhere. Starting the next level directly from OnDisable is no better, since it would ask for a build while objects are being switched off or destroyed.

There is a second, narrower window in the same level change. Once a level is requested it sits in pending_, and Update treats it as shown as soon as frameCount is greater than askedFrame_. That comparison assumes the build really ran at the end of the asking frame. If the controller and the builder are switched off together in that frame, the builder's own routine is probably stopped as well, so neither a build nor a rejection follows.

For example, a level is requested in frame 300, both go off in that frame, and they come back in frame 400. At present 400 is greater than 300, so pending_ becomes shown_ and the labels announce a level that was never built. With the change, OnDisable moves the request into fallback_, Update requests the level again in frame 400, and the labels follow in a later frame, once that request has had its chance to be built. If the build had in fact finished just before the switch-off, the cost is one repeated build, which I accept in exchange for not having to guess.

Two less usual calls to gameWin also need a defined result. If it runs while the component is disabled, the present code sets the lock although StartCoroutine refuses the routine. With the change it only records next_, and the pause begins once Update runs again. If gameWin runs twice during one pause, today there are two coroutines, and the later one rebuilds the next level after the player may already have begun it. With pause_ as the guard, the second call still stores its result but starts no further pause.

Inside NextLevelAfterPause the order matters. EndPause comes first, as the unlock does today, and next_ is copied and reset before StartLevel, so that a later Update does not see an old win and begin another pause. StartCoroutine runs the routine up to its first wait before returning, and the routine always waits first. That means the id is stored in pause_ well before EndPause clears it.

A test should win a level, disable the controller before the pause ends, and check that isLock reads false. It should then enable the controller and check that the lock returns, that the next level is requested after a full pause, and that the input is free afterwards. Further cases are destroying the controller during the pause, calling gameWin twice and expecting one level change, and switching the controller and builder off in the frame of the request and expecting a built board behind the labels. An uninterrupted win should keep its present timing.

@@ -54,6 +54,9 @@
     if (platform::Text* t = label.get()) t->text = text;
 }
 
+// A level change goes from next_ (won, the pause running) to pending_ (asked for) to shown_.
+// It is kept in members, not in the pause's routine, because the engine stops routines when
+// the component is switched off: the change then waits here and goes on when it is back.
 class GameSceneStarter final : public platform::Clonable<GameSceneStarter>,
                                public play::GameWinListener {
   public:
@@ -68,8 +71,9 @@
         data.RecordWin(engine().prefs, won.pack, won.level);
         platform::Log::Info("Level won: " + Describe(won) + " in " +
                             std::to_string(counter ? counter->totalMove : 0) + " moves");
-        data.isLock = true;  // nothing to touch until the next level is on screen
-        StartCoroutine(NextLevelAfterPause(After(won)));
+        next_ = After(won);
+        // While switched off no routine can start; Update begins the pause later.
+        if (isActiveAndEnabled()) BeginPause();
     }
 
     void OnUndoClicked() {
@@ -104,15 +108,30 @@
     }
 
     void Update() override {
+        // A win whose pause was cut short, or that came while switched off, goes on here.
+        if (next_) BeginPause();
         if (fallback_) {
             const LevelRef next = *fallback_;
             fallback_.reset();
             StartLevel(next);
         } else if (pending_ && engine().time.frameCount > askedFrame_) {
-            // The build ran at the end of the asking frame and was not refused.
+            // The build ran at the end of the asking frame and was not refused (a request
+            // that a switch-off may have cut short is in fallback_ by now, see OnDisable).
             shown_ = pending_;
             pending_.reset();
             ShowLabels(*shown_);
+        }
+    }
+
+    // Switched off, or going with its scene: the pause's routine stops with the component, so
+    // the input is given back here. next_ stays, for a fresh pause when this is back.
+    void OnDisable() override {
+        EndPause();
+        // The builder may have been switched off too, before it built what was asked for:
+        // ask again rather than take the level as shown.
+        if (pending_) {
+            fallback_ = pending_;
+            pending_.reset();
         }
     }
 
@@ -132,9 +151,26 @@
         Show(packLabel_, IsShippedPack(at.pack) ? kPackNames[at.pack] : "");
     }
 
-    platform::Routine NextLevelAfterPause(LevelRef next) {
+    // Locks the input and starts the pause before next_; does nothing while one is running.
+    void BeginPause() {
+        if (pause_) return;
+        GameData::getInstance().isLock = true;  // nothing to touch until the next level
+        pause_ = StartCoroutine(NextLevelAfterPause());
+    }
+
+    // Forgets the pause and gives the input back; a lock taken outside a pause is left alone.
+    void EndPause() {
+        if (!pause_) return;
+        pause_ = {};
+        GameData::getInstance().isLock = false;
+    }
+
+    // Runs only while next_ is set (see BeginPause's callers).
+    platform::Routine NextLevelAfterPause() {
         co_await platform::WaitForSeconds(kNextLevelPause);
-        GameData::getInstance().isLock = false;
+        EndPause();
+        const LevelRef next = *next_;
+        next_.reset();
         StartLevel(next);
     }
 
@@ -142,8 +178,10 @@
     Handle<platform::Text> packLabel_;
     std::optional<LevelRef> shown_;     // the level on screen
     std::optional<LevelRef> pending_;   // asked for; built at the end of askedFrame_
-    std::optional<LevelRef> fallback_;  // to start on the next frame
+    std::optional<LevelRef> fallback_;  // to start on the next Update
+    std::optional<LevelRef> next_;      // where a win leads; started when the pause is over
     int askedFrame_ = 0;
+    platform::RoutineId pause_;  // the running pause before next_; none while switched off
 };
 
 }  // namespace
